A static control with SS_NOTIFY tells its parent of a click, but says nothing when it is enabled or disabled. On Windows the parent then gets WM_COMMAND with STN_ENABLE (2) or STN_DISABLE (3), so a dialog that keeps other controls in step with a label cannot do so here. Please send these two notifications from child controls with SS_NOTIFY. Labels without the style should stay silent.

Disabling the control should also drop a press under way. Today, if it is disabled between button down and button up, the release still reports STN_CLICKED.

The static control has one notification today. ButtonUp takes the bPressed flag, the parent, the id and the client area in one locked section, and then sends WM_COMMAND with STN_CLICKED if the release counts as a click. The window procedure has no case for WM_ENABLE, so a change between enabled and disabled produces no message to the parent at all. A parent written for Windows that waits for STN_ENABLE or STN_DISABLE therefore waits in vain.

A second weakness has the same cause. Because nothing in the control reacts to WM_ENABLE, bPressed survives the control being disabled. ButtonUp checks the flag, the parent, SS_NOTIFY and the point, but not whether the control was disabled since the button went down. On a disabled label, a release that completes an older press is still reported as a click. The place that learns of the new state is the right place to end that press.

I take a child label with SS_NOTIFY, id 101 and a client area of 80 by 20. When it receives WM_ENABLE with wParam FALSE, the parent gets nothing under the present code. With the new handling it gets WM_COMMAND with 101 in the low word and 3 in the high word, so wParam is 0x00030065, and lParam is the label's handle. When the label is enabled again, wParam is 0x00020065.

For the press, I take the same label with a button down, then WM_ENABLE with wParam FALSE, then a button up at (5, 5). At present bPressed is still true at the release and the point lies inside the client area, so STN_CLICKED goes out. Under the new code the disabling clears bPressed first, the parent gets only the disable notification, and the release finds the flag false and sends nothing. If no disabling comes in between, the same down and up still give one STN_CLICKED.

The three notifications differ only in their code, so I move the sending into one helper, NotifyParent. It returns early when Notifies is false, reads the parent and the id under the lock, and calls SendMessageA after the locked section ends. That order matters, because the table's mutex must not be held while a window procedure runs. The alternative is to copy the parent and id lookup from ButtonUp into the WM_ENABLE handling, but then the WS_CHILD and SS_NOTIFY conditions would stand in two places and could drift apart.

ButtonUp keeps what belongs to a click, which is the flag and the point test. The conditions for STN_CLICKED stay the same four: a press, a point inside the client area, SS_NOTIFY, and a parent of a child window. PtInRect now runs before the style check, but neither has an effect that the other depends on. bPressed is still taken with std::exchange on every release, so a release outside the control ends the press as before.

For WM_ENABLE I run DefWindowProcA first and keep its result, and only then call EnableChanged. The parent's WM_COMMAND handler may do anything, including destroying the label, and calling the default procedure afterwards would then use a stale handle. With this order nothing touches the window after the notification except the return of a saved value. Inside EnableChanged the press is cleared before the parent is told, so a handler that sends further messages to the label already finds it without a pending press.

The codes need some care. STN_CLICKED is already used here, but whether winuser.h also declares STN_ENABLE and STN_DISABLE still has to be checked. I therefore keep the two values as file-local constants, kStnEnable and kStnDisable, with the Windows names in their comment. Those spellings cannot collide with macros of the Windows names, and they can give way to the macros once the header is known to have them.

There is one effect that a parent can notice. A parent that looks only at the id in the low word of WM_COMMAND, and ignores the code in the high word, would take an enable or disable for a click. The same parent would have this problem on Windows, so I accept it, and only labels with SS_NOTIFY are affected. The comment at the top of the file names only the click, so it has to mention the new notifications too.

A test should record the parent's WM_COMMAND messages. It should disable and enable a label with SS_NOTIFY and expect codes 3 and 2 in that order, with the right id and handle. It should do the same without SS_NOTIFY and expect no message. A third case should press, disable and release, and expect no STN_CLICKED, while an ordinary press and release still gives one. A last case could let the parent destroy the label while it handles code 3. EnableWindow probably sends WM_ENABLE only on a real change, but a test can also send the message directly.

@@ -2,8 +2,9 @@
 // paints by asking its parent for the colours (WM_CTLCOLORSTATIC, with a
 // context as every one starts) and filling its client area with the brush
 // the parent gives; then its text would go out in its own font. With
-// SS_NOTIFY it tells its parent of a click (STN_CLICKED); without it, it is
-// transparent to the mouse, which goes to the window beneath.
+// SS_NOTIFY it tells its parent of a click (STN_CLICKED) and of being enabled
+// or disabled (STN_ENABLE, STN_DISABLE); without it, it tells of none of
+// these and is transparent to the mouse, which goes to the window beneath.
 #include "control.h"
 #include "controls.h"
 #include "winpos.h"
@@ -19,9 +20,30 @@
     bool bPressed = false;  // the left button went down over the control
 };
 
+// The notifications of a change of state, with the values that Windows gives
+// STN_ENABLE and STN_DISABLE.
+constexpr WORD kStnEnable = 2;
+constexpr WORD kStnDisable = 3;
+
 bool Notifies(HWND hWnd)
 {
     return (GetWindowLongA(hWnd, GWL_STYLE) & SS_NOTIFY) != 0;
+}
+
+// Sends the parent WM_COMMAND with the notification code. A control without
+// SS_NOTIFY, or one that is no child window, sends nothing.
+void NotifyParent(HWND hWnd, WORD wCode)
+{
+    if (!Notifies(hWnd))
+        return;
+    HWND hParent = nullptr;
+    LONG_PTR id = 0;
+    WithControl<StaticData>(hWnd, [&](Wnd& wnd, StaticData&) {
+        hParent = (wnd.dwStyle & WS_CHILD) != 0 ? wnd.hParent : nullptr;
+        id = wnd.id;
+    });
+    if (hParent != nullptr)
+        SendMessageA(hParent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), wCode), reinterpret_cast<LPARAM>(hWnd));
 }
 
 void Paint(HWND hWnd)
@@ -59,19 +81,23 @@
 void ButtonUp(HWND hWnd, LPARAM lParam)
 {
     bool bPressed = false;
-    HWND hParent = nullptr;
-    LONG_PTR id = 0;
     RECT rc{};
     WithControl<StaticData>(hWnd, [&](Wnd& wnd, StaticData& data) {
         bPressed = std::exchange(data.bPressed, false);
-        hParent = (wnd.dwStyle & WS_CHILD) != 0 ? wnd.hParent : nullptr;
-        id = wnd.id;
         rc = ClientArea(wnd);
     });
     const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    if (bPressed && hParent != nullptr && Notifies(hWnd) && PtInRect(&rc, pt))
-        SendMessageA(hParent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), STN_CLICKED),
-                     reinterpret_cast<LPARAM>(hWnd));
+    if (bPressed && PtInRect(&rc, pt))
+        NotifyParent(hWnd, STN_CLICKED);
+}
+
+// Disabling the control ends a press that is under way, so that its release
+// is no click; then the parent is told of the new state.
+void EnableChanged(HWND hWnd, bool bEnabled)
+{
+    if (!bEnabled)
+        WithControl<StaticData>(hWnd, [](Wnd&, StaticData& data) { data.bPressed = false; });
+    NotifyParent(hWnd, bEnabled ? kStnEnable : kStnDisable);
 }
 }  // namespace
 
@@ -92,6 +118,12 @@
             WithControl<StaticData>(hWnd, [](Wnd&, StaticData& data) { data.bPressed = true; });
         return 0;
     case WM_LBUTTONUP: ButtonUp(hWnd, lParam); return 0;
+    // The default handling comes first: the parent may destroy the control
+    // when it is told.
+    case WM_ENABLE:
+        lResult = DefWindowProcA(hWnd, uMsg, wParam, lParam);
+        EnableChanged(hWnd, wParam != FALSE);
+        return lResult;
     // The background is filled when the control paints.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(hWnd); return 0;
